The ClipSampler tests never sample a cubic curve, although cubic is one of the three interpolations a curve can have. A mistake in how slopes are applied would go unnoticed and bend every animation that uses them. Cover cubic positions between and outside their keys, the absence of jumps on such a curve, and cubic rotations, with expected values that tell cubic from linear sampling.

The comment at the top names what the file tests for ClipSampler: steps, jumps, shortest-way rotation and unkeyed parts. `Interpolation` has a third mode, `Cubic`, and nothing here samples it. It is also the mode with the most room for mistakes: `Curve` carries two extra lists, `m_vecArriving` and `m_vecLeaving`, their slopes are per second, and rotations are interpolated component by component and then made unit length.

For positions I use keys at 1.0 and 3.0 with x values 1 and 5, a leaving slope of 3 at the first key and an arriving slope of -1 at the second. The two seconds between the keys matter, because with keys one second apart a sampler that forgets to scale slopes by the interval would still give the right answer. The usual Hermite weights give 2.5625 at 1.5, 4.0 at 2.0 and 4.9375 at 2.5. Linear sampling would give 2, 3 and 4, and unscaled slopes would give 3.5 at 2.0. The first key's arriving slope and the last key's leaving slope belong to no interval, so I set both to 100. If the two lists were swapped, the sample at 1.5 would be 20.375 instead of 2.5625.

Outside the keys the curve holds its end values, so 0.0 must give 1 and 9.0 must give 5, whatever the outer slopes say. The curve is continuous, so `findJumps` should return an empty vector even though the two keys hold different values. The results between keys come from several floating-point products, so I compare them with a tolerance of 1e-12. The held values can be compared exactly.

For rotations, both keys are the identity, at 0.0 and 2.0, and only the slopes of the z component move anything: 1 when leaving and -1 when arriving. Halfway, the components are w = 1 and z = 0.5. Made unit length, that is a turn about z with cosine 0.6 and sine 0.8. Linear interpolation would stay at the identity, so the check cannot pass by accident. Equal keys also keep the test away from the question of whether a cubic rotation should take the shorter way round, which the description of `Cubic` does not settle. I can write the expected matrix directly with `setRow`, which avoids converting an angle.

`makeCurve` fills only times and values, so the slopes have to be set afterwards. I could give it slope parameters, but it is a shared helper in `model_builder.h`, and two assignments per curve are easy to read in the test itself. Positions and rotations get separate tests, so that a failure shows which of the two is wrong. The opening comment also has to mention cubics, since its list would otherwise be incomplete. The sampler itself needs no change: the expectations follow from what `Curve` and `Interpolation` document.

@@ -1,6 +1,6 @@
 /*
- * Tests ClipSampler's evaluation of channels (steps, jumps, shortest-way rotation and unkeyed
- * parts) and tests chooseFrameRate's choice of frame rate from key times.
+ * Tests ClipSampler's evaluation of channels (steps, jumps, cubics, shortest-way rotation and
+ * unkeyed parts) and tests chooseFrameRate's choice of frame rate from key times.
  */
 #include "convert/clip_sampler.h"
 
@@ -42,6 +42,38 @@
     other.m_vecChannels[0].m_rotations =
         makeCurve<Quaternion>(Interpolation::Step, {{0.0, Quaternion()}, {2.0, {0.6, 0.8, 0.0, 0.0}}});
     EXPECT_EQ(ClipSampler(model, other).findJumps(0), (std::vector<double>{1.5, 2.0})) << "two keys of one time";
+}
+
+TEST(ClipSampler, CubicsLeaveAndReachTheirKeysWithTheirSlopes)
+{
+    auto places = makeCurve<Vector3d>(Interpolation::Cubic, {{1.0, {1, 0, 0}}, {3.0, {5, 0, 0}}});
+    // The slopes of 100 lie outside of the keys and must not count.
+    places.m_vecArriving = {{100, 0, 0}, {-1, 0, 0}};
+    places.m_vecLeaving = {{3, 0, 0}, {100, 0, 0}};
+    const Clip clip = moving(places);
+    EXPECT_EQ(xAt(clip, 0.0), 1.0);
+    // The keys are two seconds apart, so slopes per second count twice. Linear gives 2, 3 and 4.
+    EXPECT_NEAR(xAt(clip, 1.5), 2.5625, 1e-12);
+    EXPECT_NEAR(xAt(clip, 2.0), 4.0, 1e-12);
+    EXPECT_NEAR(xAt(clip, 2.5), 4.9375, 1e-12);
+    EXPECT_EQ(xAt(clip, 9.0), 5.0);
+    const Model model = makeChain(1);
+    EXPECT_TRUE(ClipSampler(model, clip).findJumps(0).empty()) << "a cubic goes there without a jump";
+}
+
+TEST(ClipSampler, CubicRotationsAreMadeUnitLength)
+{
+    const Model model = makeChain(1);
+    Clip clip;
+    auto& turns = clip.m_vecChannels.emplace_back().m_rotations;
+    turns = makeCurve<Quaternion>(Interpolation::Cubic, {{0.0, Quaternion()}, {2.0, Quaternion()}});
+    turns.m_vecArriving = {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, -1.0}};
+    turns.m_vecLeaving = {{0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}};
+    // Halfway w is 1 and z is 0.5: at unit length, a turn with cosine 0.6 and sine 0.8.
+    Matrixd expected;
+    expected.setRow(0, {0.6, 0.8, 0.0});
+    expected.setRow(1, {-0.8, 0.6, 0.0});
+    EXPECT_LT(largestDifference(ClipSampler(model, clip).sample(0, 1.0), expected), 1e-12);
 }
 
 TEST(ClipSampler, RotationsTurnTheShorterWayAtEvenSpeed)
